Deleting a line of the document while it is being changed leaves the document in entry, so a different line can then pass for the one being changed. The deletion should end that entry, and `identSupprime()` should give the line's stored key, not a typed one.

`supprimerLigne` calls `choisirLigne(row)`, raises "AVANT_SUPPRESSION", copies the key from the buffer into `supprime_`, deletes the line and sets `modifie_`. It does not touch `saisie_`, although the deleted line may be the very one being changed. As I understand `choisirLigne`, it accepts that row at once and keeps its typed values, so `saisie_` is probably still true at the delete. `enSaisie()` is `nouvelle_ || saisie_`, so the document goes on claiming that a line is being entered after that line is gone. The next line made current would then most likely be taken as already in modification, without "DEBUT_MODIFICATION" having had its chance to refuse.

The key has a related problem, because the buffer holds what was typed. Suppose a line is stored with IDENT "A1", the person types "A2" over it and then deletes the line without validating it. Today `supprime_` becomes "A2" and `saisie_` stays true, so an "APRES_SUPPRESSION" handler reading `identSupprime()` gets a key that the deleted line never had in the memory table. With the change, the buffer is reloaded first, `supprime_` becomes "A1", and `enSaisie()` is false by the time "APRES_SUPPRESSION" is raised.

I considered validating the line before deleting it, but that would raise "VALIDATION" on values about to be thrown away, and a refusal there would block the deletion. Calling `abandonnerLigne` is also tempting, but it redraws the list and would probably raise line events for a line that is about to disappear. Moving the cursor back onto its own row and clearing the flag is enough. I do this only after "AVANT_SUPPRESSION" has accepted, so a refused deletion still returns with the typed values and the entry intact.

When no entry is in progress, the reload is skipped and clearing `saisie_` has no effect. The comment above the function says that choosing the row validates the current entry, which should now make an exception for the line being changed. A test should type a new IDENT in a line, delete that line, and check `identSupprime()` and `enSaisie()`. It should then change a cell of another line and expect "DEBUT_MODIFICATION". A second case should refuse "AVANT_SUPPRESSION" and find the typed text still there.

@@ -382,7 +382,9 @@
 }
 
 // Deleting the new-line row only abandons it and needs no 'A' right. For any other row, choosing
-// it validates the current entry before the "SUPPR" control is checked.
+// it validates the current entry before the "SUPPR" control is checked, except when the row is the
+// line being changed: its typed values are not validated, and are dropped once the deletion is
+// accepted.
 bool Gestion_doc::supprimerLigne(const std::string& list, size_t row) {
   if (list != liste_) return Fenetre_simple::supprimerLigne(list, row);
   if (nouvelle_ && row == affichees_.size() + 1) {
@@ -400,9 +402,15 @@
     return false;
   }
   if (!leverAction("AVANT_SUPPRESSION")) return false;
+  // A line being changed is reloaded from the memory table, so that the key recorded is the one
+  // the line was stored under, not one typed and never validated.
+  if (saisie_) ligne_->aller(ligne_->courantId());
   // Recorded before the delete, while the buffer still holds the line.
   supprime_ = ligne_->valeur(kCle).toChaine();
   ligne_->supprimer();
+  // The entry ends with its line: otherwise the line made current next would count as being
+  // changed, without "DEBUT_MODIFICATION" raised for it.
+  saisie_ = false;
   modifie_ = true;
   EvtParamVal e;
   raise("APRES_SUPPRESSION", &e);
